The event summary counts winning sales where it claims to count lots. When a lot has two winning sales, it adds two to the sold figure, the unsold figure comes out too low or even negative, and the average price is wrong. A bidder's lots won has the same fault. The reports also disagree on what sold means: a sale to paddle 0 is unsold in a lot row but counts in the totals. Count lots once, make the average per lot sold, and leave sales with paddle 0, or with a missing bidder or lot, out of the bidder totals and the summary.

The summary takes `total_lots` from the lots table, but it takes `sold_lots` from `COUNT(*)` over the sales table. It then subtracts one from the other to get `unsold_lots`. That subtraction only makes sense if each lot has at most one winning sale. Nothing in the query enforces this, and whether the schema does still has to be checked. The query should therefore count what the field name promises, which is lots.

Take an event with a single lot and two winning sales of it, for 100.00 and 50.00. Today `total_lots` is 1 and `sold_lots` is 2, so `unsold_lots` is -1 and `avg_price` is 150.00 divided by 2, which is 75.00. With lots counted by their id, `sold_lots` is 1, `unsold_lots` is 0 and the average is 150.00. `total_hammer` is 150.00 in both cases, because both sales really contribute money.

`bidder_totals` makes the same slip on a smaller scale. It fills `lots_won` from `COUNT(s.id)`, so if one bidder holds both of those sales, the row says two lots won for a single lot. The new count is `COUNT(DISTINCT lot_id)`, which gives 1, while the subtotal remains 150.00. If two different bidders hold the sales, each of them still shows one lot won. The `lots_won` figures can therefore add up to more than `sold_lots`, and I accept that, because each bidder did win that lot.

The second problem is that the idea of a sold lot exists in three versions. `is_sold` wants a paddle that is present and not 0, plus an amount above zero. `bidder_totals` wants a bidder that exists and a positive amount, but never looks at the value of the paddle. The summary only wants a `bidder_id` that is not NULL and a positive amount, so it does not even ask whether the bidder or the lot exists.

A sale of 40.00 to a bidder with paddle 0 shows the effect. `is_sold` returns false for a lot row with that paddle and amount. Yet `bidder_totals` returns a row with one lot won and a subtotal of 40.00, and the summary reports one sold lot and 40.00 in `total_hammer`. Under the shared rule the bidder has no row in the totals. If that is the only sale, the summary reports zero sold lots and 0.00 for both money figures.

I take the rule in `is_sold` as the right one, because it is the strictest and its comment spells it out. The alternative is to relax `is_sold` so that paddle 0 counts, but that function explicitly compares the paddle with 0, so the exclusion is clearly deliberate. Its result for any given row stays as it is, and only the SQL moves towards it. A NULL paddle number also falls out, because `b.paddle_number <> 0` is not true for NULL, just as `is_sold` rejects an empty optional.

To keep the two queries from drifting apart again, I put the rule into one helper, `with_won_sales`, which puts a common table expression in front of a given SELECT. The expression joins sales to lots and bidders and applies the two conditions. Both tallies then read from `won_sales` and differ only in how they group. Repeating the joins and the WHERE clause in each query would also work today, but that repetition is how the present versions came to differ.

I also consider building the summary in C++ from the lot rows with `is_sold`, which would leave a single definition of the rule. That would copy each lot's description into memory just to produce a few numbers. It would also need a way to tell two lots apart, and a lot row probably carries only the lot number and not the id. SQL already does the grouping and the sum well, so I keep the work there and have the comments say that the two forms of the rule must change together.

The join to lots matters for the subtraction. `COUNT(DISTINCT lot_id)` alone would still count a sale whose lot is gone, while `total_lots` would not include that lot. With the join, each counted id is in the lots table, so `sold_lots` cannot exceed `total_lots`. Foreign keys probably prevent such sales, and in that case the join changes nothing. The same holds for sales with a missing bidder, which `bidder_totals` already drops through its inner join.

The helper returns a `std::string`, which is what `Connection::prepare` takes. The connection caches statements by their SQL text, and each caller passes a fixed SELECT, so the text is the same on each call and the cached statement is still reused. The two texts differ from each other, so the rule that only one `Statement` per SQL text may be alive is not touched. I give the table expression an explicit column list, so that the outer queries do not depend on how SQLite names the columns of an inner SELECT.

The branch for an event with no sold lots stays necessary, since the average would otherwise divide by zero. An aggregate without GROUP BY returns one row even when `won_sales` is empty, so `sold_lots` is then 0 and the branch sets both money figures. Grouping the bidder totals by `bidder_id` is equivalent to grouping by `b.id`, because the join makes them equal. Two bidders who share a paddle number therefore still get separate rows, and the order is still by paddle number.

A test should store one lot with two winning sales and expect one sold lot, zero unsold lots, the full hammer total and an average equal to that total. If both sales belong to one bidder, it should also expect `lots_won` to be 1. A second test should add a sale to paddle 0 and check that neither `bidder_totals` nor the summary counts it, in line with `is_sold`. An ordinary event with one winning sale per lot and non-zero paddles should give the same figures as before.

@@ -2,9 +2,13 @@
  * Reads the reports' three tallies from SQLite through the unit of work's database: totals per
  * bidder, one row per lot result, and the event summary. Each function prepares its queries, steps
  * the rows and copies the columns into plain row structs. Amounts come back as doubles and become
- * Money through Money::from_stored. is_sold judges a single lot row by its paddle and amount.
+ * Money through Money::from_stored. One rule decides which sales count as won. It is written twice:
+ * with_won_sales holds it in SQL for the bidder totals and the summary, and is_sold applies it to a
+ * single lot row by its paddle and amount.
  */
 #include "app/tallies/tallies.h"
+
+#include <string>
 
 #include "app/models/database.h"
 #include "app/models/unit_of_work.h"
@@ -12,6 +16,20 @@
 namespace gavel {
 
 namespace {
+
+// `select` with the table won_sales put in front of it: one row per sale that counts as won. A sale
+// is won when its lot exists, its bidder exists with a paddle other than 0, and its amount is above
+// 0. This is the rule is_sold applies to a lot row, so the two must change together.
+// A lot with several won sales has several rows here: count lots with COUNT(DISTINCT lot_id).
+std::string with_won_sales(const std::string& select) {
+  return "WITH won_sales(lot_id, bidder_id, paddle_number, name, amount) AS ("
+         "SELECT s.lot_id, s.bidder_id, b.paddle_number, b.name, s.winning_bid_amount "
+         "FROM sales AS s "
+         "JOIN lots AS l ON l.id = s.lot_id "
+         "JOIN bidders AS b ON b.id = s.bidder_id "
+         "WHERE b.paddle_number <> 0 AND s.winning_bid_amount > 0) " +
+         select;
+}
 
 // The database's sum of stored amounts, read back once with two decimals.
 // TOTAL() rather than SUM(): it adds in floating point even when every amount
@@ -24,14 +42,13 @@
 }  // namespace
 
 std::vector<BidderTotalRow> bidder_totals(UnitOfWork& uow) {
-  // The inner join and the positive-amount filter leave out bidders with no winning sale, and
-  // sales with no bidder or an amount of 0. Grouping by b.id rather than by paddle keeps two
-  // bidders apart even if they share a paddle number.
-  auto query = uow.db().prepare(
-      "SELECT b.paddle_number, b.name, COUNT(s.id), TOTAL(s.winning_bid_amount) "
-      "FROM bidders AS b JOIN sales AS s ON s.bidder_id = b.id "
-      "WHERE s.winning_bid_amount > 0 "
-      "GROUP BY b.id ORDER BY b.paddle_number");
+  // Reading from won_sales leaves out bidders with no won sale. Grouping by bidder_id rather than
+  // by paddle keeps two bidders apart even if they share a paddle number. A lot the bidder won in
+  // several sales is one lot won, and the subtotal holds the amounts of all those sales.
+  auto query = uow.db().prepare(with_won_sales(
+      "SELECT paddle_number, name, COUNT(DISTINCT lot_id), TOTAL(amount) "
+      "FROM won_sales "
+      "GROUP BY bidder_id ORDER BY paddle_number"));
   std::vector<BidderTotalRow> rows;
   while (query.step()) {
     BidderTotalRow row;
@@ -72,17 +89,18 @@
     if (query.step()) summary.total_lots = query.get_int(0);
   }
   {
-    // Only sales with a bidder and an amount above 0 count as sold. TOTAL gives 0.0 rather than
-    // NULL when no row matches.
-    auto query = uow.db().prepare(
-        "SELECT COUNT(*), TOTAL(winning_bid_amount) FROM sales "
-        "WHERE bidder_id IS NOT NULL AND winning_bid_amount > 0");
+    // A lot counts as sold once, however many won sales it has, while each of those sales adds its
+    // amount to the total. TOTAL gives 0.0 rather than NULL when no row matches.
+    auto query = uow.db().prepare(with_won_sales(
+        "SELECT COUNT(DISTINCT lot_id), TOTAL(amount) "
+        "FROM won_sales"));
     if (query.step()) {
       summary.sold_lots = query.get_int(0);
       summary.total_hammer = stored_sum(query, 1);
     }
   }
-  // Every lot not counted by the second query counts as unsold.
+  // Every lot not counted by the second query counts as unsold. That query counts a lot once, and
+  // only if it is in the lots table, so the difference cannot go below 0.
   summary.unsold_lots = summary.total_lots - summary.sold_lots;
   // With no sold lots the average would divide by zero, so both figures are set to 0.00
   // explicitly.
@@ -90,13 +108,16 @@
     summary.total_hammer = Money::of("0.00");
     summary.avg_price = Money::of("0.00");
   } else {
+    // Per lot sold, not per sale: a lot won in two sales weighs once, with both amounts.
     summary.avg_price = summary.total_hammer / Money::from_int(summary.sold_lots);
   }
   return summary;
 }
 
 // A row is sold only when it has a paddle other than 0 and an amount above a default-constructed
-// Money, which is built once. A lot recorded at 0, or with no bidder, is unsold.
+// Money, which is built once. A lot recorded at 0, or with no bidder, is unsold. with_won_sales
+// holds the same rule in SQL, so that the bidder totals and the summary count the sales that are
+// sold here; the two must change together.
 bool is_sold(const LotResultRow& row) {
   static const Money kZero;
   return row.paddle_number && *row.paddle_number != 0 && row.winning_bid_amount &&
